The layout of the VGA card is spelled out as bare numbers throughout its code. The 32-byte glyph slot is written separately for the standard font and for user fonts, the 25 default rows are unrelated to the rule that derives rows from glyph height, and the 160 bytes of a text row appear only in the checksum. If one of them changes, the others silently disagree. I want these facts stated once and shared by mode setting, font loading, the DAC and the checksum, with mismatched memory sizes stopping the build. Memory contents, rows, checksums, port values and traces must stay exactly as they are.

The card's behaviour rests on a handful of fixed facts, and the present code repeats them as literals wherever it needs them. `LoadStandardFont` multiplies a code by 32 to find its slot. `LoadUserFont` rejects glyphs taller than 32 and then multiplies by 32 again. These three uses of 32 mean the same thing, but nothing ties them together. A change to one would compile cleanly and put glyphs where the other loader does not expect them.

The row count has a similar problem. Setting text mode assigns 25 to `rows_` and 16 to `char_height_` as two independent numbers, while `LoadUserFont` computes rows as 400 divided by the glyph height, capped at 50. The two agree, since 400 / 16 is 25, but only by arithmetic that the mode code never mentions. The mode set should use the same rule as a font load, so that the default row count follows from the default font.

The checksum has its own copies as well. It covers `rows_` times 160 bytes of the text page, and 64000 bytes in graphics mode. The 160 is 80 cells of two bytes, and the same two-byte cell is the step of the loop that blanks the page in `SetVideoMode`. `State()` does not set a column count at all and relies on the default in `VideoState`, which is 80. The width that the checksum assumes and the width handed out for drawing are therefore stated in different places.

I want to put the facts into named constants beside `NoTrace`, in the unnamed namespace, because they describe how this implementation lays out its memory. `GlyphCount`, `GlyphSlotBytes` and `StandardGlyphBytes` describe the font, while `TextColumns`, `TextCellBytes` and `TextRowBytes` describe the text page. `TextRowBytes` is computed from the other two, so the 160 no longer needs to be typed anywhere in the code.

Names alone would still leave the slot arithmetic written twice, so I also want a few small functions. `CopyGlyphs` places consecutive glyphs into slots from a given code on, `TextRowsFor` turns a glyph height into a row count, and `BlankTextPage` writes the blank cells. They are free functions that take pointers and sizes, not new members. They need no access to the card beyond what is passed to them, and the class declaration can stay as it is.

An alternative is a table with one entry per mode, holding rows, height and memory size. I decide against it because the card accepts two modes whose setup has little in common: graphics clears display memory, while text loads a font, blanks cells and resets the cursor. Most columns of such a table would be empty for one of the modes, and the branch in `SetVideoMode` would remain anyway. The repetition lies in the arithmetic, so that is what I want to share.

`CopyGlyphs` must keep the bounds of the user font loop. Take `first` as 250 and `count` as 10. The present condition, `first + i < 256`, copies codes 250 to 255 and drops the last four glyphs. The shared function tests `first + i < GlyphCount` with `std::size_t` operands and copies the same six. If `first` is 300, the loop body does not run under either form, yet the height and rows still change afterwards, as they do now.

The standard font is then the simplest case of the same function: 256 glyphs of 16 bytes, starting at code 0. Code 65 is still read from offset 1040 and written to offset 2080. The copy leaves the lower part of a slot untouched, so `LoadStandardFont` has to keep clearing the font first; otherwise lines of a taller user font would survive a mode set. I keep that clearing outside `CopyGlyphs`, because a user font load does not clear slots today and must not start doing so.

For the rows, a glyph height of 14 gives 400 / 14 = 28 under both forms, and a height of 32 gives 12. A height of 4 would give 100 and is capped at 50. The division by zero is still prevented by the check at the top of `LoadUserFont`, which rejects a height of 0 before `TextRowsFor` is reached. The mode set passes 16, so it gets 25 without writing that number down.

The order of two assignments changes in the mode set: `char_height_` comes first, because `rows_` is now derived from it. Nothing runs between the two, so the order cannot be observed. The memory flag also gets a name, `ModeKeepMemory`. Mode 0x83 still yields number 3 with `clear` false, and 0x03 yields number 3 with `clear` true. Masking with the complement of 0x80 keeps the same seven bits of a byte as masking with 0x7F.

In the DAC, the offset computation becomes a local `entry`, built from `DacComponents`. Colour 255 with component 2 gives 255 * 3 + 2 = 767, as before. A data byte of 0xFF is still stored as 0x3F through `DacValueMask`. The index and component remain members that outlast the call, which matters because the machine sends single bytes through the data port as well as whole strings. I leave the loop byte by byte, since a separate path for whole colours would add cases without helping the layout problem.

Some relationships can be checked by the compiler once the facts have names. I want static assertions that 50 rows fit in `TextPageBytes` and that the graphics picture fits in `DisplayMemoryBytes`. At present these come to 8000 of 32768 bytes and 64000 of 65536. A third assertion compares the size of `font_` with the slots it must hold. It has to sit inside a member function, because `font_` is private, and `LoadStandardFont` is the natural place since it fills the whole font.

`State()` should set `columns` from `TextColumns`. The value handed out stays 80 in both modes, so a host draws the same picture, but it now comes from the constant that also sizes a checksum row. The checksum must not change in value, because the machine computes it while running and it probably ends up in recorded comparisons. The byte ranges, their order and the final exclusive-or with the mode therefore stay the same. The retrace bit becomes `StatusRetrace`, still 0x08.

A useful test would load fonts of heights 14, 16, 8 and 4 and expect 28, 25, 50 and 50 rows. It should also load ten glyphs from code 250 and check that the first six land in their slots. Another case should load a 32-line font, set mode 0x83 and check that the lower 16 bytes of a slot are zero while the text page is kept. For the DAC, writing three bytes at index 255 and then one more should fill entries 765 to 767 and then entry 0. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -21,6 +21,55 @@
 struct NoTrace final : TraceSink {
     void TraceV(const char*, const char*, va_list) override {}
 };
+
+// The flag in a mode that leaves the memory as it was.
+constexpr std::uint8_t ModeKeepMemory = 0x80;
+
+// The font: a slot of 32 bytes for each code, one byte a line, whatever the height of the glyph.
+constexpr std::size_t GlyphCount = 256;
+constexpr std::size_t GlyphSlotBytes = 32;
+constexpr std::uint8_t StandardGlyphBytes = 16;
+
+// The text screen: cells of a character and its attribute, in rows that share the 400 lines.
+constexpr int TextColumns = 80;
+constexpr std::size_t TextCellBytes = 2;
+constexpr std::size_t TextRowBytes = TextColumns * TextCellBytes;
+constexpr int TextScanLines = 400;
+constexpr int MaxTextRows = 50;
+static_assert(MaxTextRows * TextRowBytes <= TextPageBytes, "the text page must hold the most rows");
+
+// The graphics screen, one byte a pixel.
+constexpr std::size_t GraphicsBytes = 320 * 200;
+static_assert(GraphicsBytes <= DisplayMemoryBytes, "display memory must hold the picture");
+
+// A colour of the DAC: red, green and blue, six bits each.
+constexpr int DacComponents = 3;
+constexpr std::uint8_t DacValueMask = 0x3F;
+
+// The bit of input status 1 that reports a vertical retrace.
+constexpr std::uint8_t StatusRetrace = 0x08;
+
+// Copies glyphs stored one after another into the slots of the codes from first on; those that
+// would fall past the last code are dropped. The rest of a slot below its glyph stays as it is.
+void CopyGlyphs(std::uint8_t* slots, const std::uint8_t* glyphs, std::size_t count, std::size_t first,
+                std::size_t bytes_per_glyph) {
+    for (std::size_t i = 0; i < count && first + i < GlyphCount; ++i) {
+        std::memcpy(slots + (first + i) * GlyphSlotBytes, glyphs + i * bytes_per_glyph, bytes_per_glyph);
+    }
+}
+
+// Height 16 gives 25 rows, 14 gives 28 and 8 gives 50. Smaller fonts stay at 50 rows.
+int TextRowsFor(int char_height) {
+    return std::min(TextScanLines / char_height, MaxTextRows);
+}
+
+// Fills a text page with spaces in attribute 7.
+void BlankTextPage(std::uint8_t* page, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += TextCellBytes) {
+        page[at] = ' ';
+        page[at + 1] = 0x07;
+    }
+}
 }  // namespace
 
 void VgaCard::LoadStandardFont() {
@@ -28,9 +77,8 @@
     // removes the lower rows of a taller user font. Code 65 is copied from offset 1040 to offset
     // 2080.
     font_.fill(0);
-    for (std::size_t code = 0; code < 256; ++code) {
-        std::memcpy(font_.data() + code * 32, StandardFont8x16 + code * 16, 16);
-    }
+    static_assert(sizeof font_ == GlyphCount * GlyphSlotBytes, "the font must have a slot for each code");
+    CopyGlyphs(font_.data(), StandardFont8x16, GlyphCount, 0, StandardGlyphBytes);
 }
 
 void VgaCard::SetVideoMode(std::uint8_t mode) {
@@ -41,25 +89,20 @@
 void VgaCard::SetVideoMode(std::uint8_t mode, TraceSink& trace) {
     // Bit 7 is a flag, not part of the number: 0x83 sets mode 3 and leaves the text page as it
     // was.
-    const std::uint8_t number = mode & 0x7F;
+    const std::uint8_t number = static_cast<std::uint8_t>(mode & ~ModeKeepMemory);
     if (number != ModeText80x25 && number != ModeGraphics320x200) return;  // no other mode on this card
     mode_ = number;
-    const bool clear = (mode & 0x80) == 0;
+    const bool clear = (mode & ModeKeepMemory) == 0;
     dac_ = DefaultPalette();
     dac_index_ = 0;
     dac_component_ = 0;
     if (number == ModeGraphics320x200) {
         if (clear) display_memory_.fill(0);
     } else {
-        rows_ = 25;
-        char_height_ = 16;
+        char_height_ = StandardGlyphBytes;
+        rows_ = TextRowsFor(char_height_);
         LoadStandardFont();
-        if (clear) {
-            for (std::size_t at = 0; at < text_page_.size(); at += 2) {
-                text_page_[at] = ' ';
-                text_page_[at + 1] = 0x07;
-            }
-        }
+        if (clear) BlankTextPage(text_page_.data(), text_page_.size());
         cursor_column_ = 0;
         cursor_row_ = 0;
         cursor_start_ = 0x06;
@@ -70,18 +113,11 @@
 
 void VgaCard::LoadUserFont(const std::uint8_t* glyphs, std::uint16_t count, std::uint16_t first,
                            std::uint8_t bytes_per_glyph, std::uint8_t block, TraceSink& trace) {
-    // A glyph must fit its 32-byte slot, and a height of 0 would divide by zero below.
-    if (block != 0 || bytes_per_glyph == 0 || bytes_per_glyph > 32 || mode_ == ModeGraphics320x200) return;
-    // The sum is taken in 32 bits and cannot wrap; glyphs that would fall past code 255 are
-    // dropped.
-    for (std::uint32_t i = 0; i < count && first + i < 256; ++i) {
-        std::uint8_t* glyph = font_.data() + (first + i) * 32;
-        std::memcpy(glyph, glyphs + i * bytes_per_glyph, bytes_per_glyph);
-    }
+    // A glyph must fit its slot, and a height of 0 would divide by zero in TextRowsFor.
+    if (block != 0 || bytes_per_glyph == 0 || bytes_per_glyph > GlyphSlotBytes || mode_ == ModeGraphics320x200) return;
+    CopyGlyphs(font_.data(), glyphs, count, first, bytes_per_glyph);
     char_height_ = bytes_per_glyph;
-    // The screen has 400 lines: height 16 gives 25 rows, 14 gives 28 and 8 gives 50. Smaller fonts
-    // stay at 50 rows.
-    rows_ = std::min(400 / bytes_per_glyph, 50);
+    rows_ = TextRowsFor(char_height_);
     trace.Trace("font", "%u %u", count, bytes_per_glyph);
 }
 
@@ -89,8 +125,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Index and component outlast the call, so one colour may arrive in several pieces. Colour
         // 255, component 2 is entry 767, the last.
-        dac_[static_cast<std::size_t>(dac_index_) * 3 + static_cast<std::size_t>(dac_component_)] = data[i] & 0x3F;
-        if (++dac_component_ == 3) {
+        const int entry = dac_index_ * DacComponents + dac_component_;
+        dac_[static_cast<std::size_t>(entry)] = data[i] & DacValueMask;
+        if (++dac_component_ == DacComponents) {
             dac_component_ = 0;
             ++dac_index_;
         }
@@ -101,7 +138,7 @@
     if (InRetrace(now_ns) || retrace_latched_) {
         // Cleared in a real retrace too, so that a latched one is not reported again after it.
         retrace_latched_ = false;
-        return 0x08;
+        return StatusRetrace;
     }
     return 0x00;
 }
@@ -117,6 +154,7 @@
 VideoState VgaCard::State() const {
     VideoState video;
     video.mode = mode_;
+    video.columns = TextColumns;
     video.rows = rows_;
     video.char_height = char_height_;
     // The pointers lead into the card itself, so they show later changes and must not outlive it;
@@ -136,12 +174,12 @@
     std::uint32_t crc = 0;
     if (mode_ == ModeGraphics320x200) {
         // 320 x 200 pixels of one byte each; display memory beyond them does not count.
-        crc = Crc32(crc, display_memory_.data(), 64000);
+        crc = Crc32(crc, display_memory_.data(), GraphicsBytes);
         crc = Crc32(crc, dac_.data(), dac_.size());
     } else {
         // A row is 80 cells of character and attribute, 160 bytes, so only the rows in use are
         // counted.
-        crc = Crc32(crc, text_page_.data(), static_cast<std::size_t>(rows_) * 160);
+        crc = Crc32(crc, text_page_.data(), static_cast<std::size_t>(rows_) * TextRowBytes);
         crc = Crc32(crc, font_.data(), font_.size());
         const std::uint8_t cursor[4] = {static_cast<std::uint8_t>(cursor_column_),
                                         static_cast<std::uint8_t>(cursor_row_), cursor_start_, cursor_end_};
